When brightness, contrast or normalisation is combined with saturation or gamma, `AdjustImage` rounds each channel to a whole level before the later step runs, and saturation rounds again before gamma. The later step then magnifies the error: with a high gamma, neighbouring dark levels jump apart or drop to pure black, so shadows show bands. Combined adjustments should carry enough of the fraction between steps that rounding to whole levels happens once, at the end. Brightness, contrast and normalisation without saturation or gamma, saturation alone and gamma alone must give exactly today's results.

The adjustments run as a tone table, then saturation, then a gamma table. `ToneTable` works in double through the stretch, the brightness shift and the contrast slope, and then stores `std::lround(c)` in a `std::uint8_t`. Whatever fraction the three steps produced is gone before the next one starts. `Saturated` does the same on its way out: it adds half of `kScale` and divides, so gamma also receives a whole level. A picture with all the adjustments set is therefore rounded three times.

One early rounding costs at most half a level, which sounds harmless, but the later steps amplify it. Saturation at 100 doubles a channel's distance from the luma, and so doubles the error in that distance. Gamma above 1 is far worse near black, where the curve is steepest. The header allows gamma up to 5.0, so this is within the range that callers may rightly pass.

Take brightness -1 and gamma 5.0, without normalisation, contrast or saturation. The shift is -2.55. Level 3 becomes 0.45, which the tone table stores as 0, and gamma leaves 0 at 0. Level 4 becomes 1.45, is stored as 1, and gamma lifts it to 84. Two neighbouring shadow levels end up 84 apart, and one of them is plain black, although the unrounded value 0.45 would come out at about 72.

Saturation shows a milder form without any gamma. With brightness 1 and saturation 100, the colour (100, 100, 110) has tones of 102.55, 102.55 and 112.55, which are stored as 103, 103 and 113. The result is (102, 102, 122), while the same arithmetic without the early rounding gives about 101.4 and 121.4, so (101, 101, 121).

The remedy is to keep a channel in sixteenths of a level between the two tables and to let only the last table produce a `std::uint8_t`. The tone table still has 256 entries, because its input is a whole level, but its values now run up to 4080. The gamma table is indexed by those fine levels and has 4081 entries. It is applied in every case, and with gamma at 1.0 it does nothing but round, so the separate `gamma` flag is no longer needed.

I could fold tone and gamma into one table in double whenever saturation is 0, and keep the present path otherwise. That would be exact for the first example, but it leaves the second one wrong and makes the result depend on which path runs. Doing the per-pixel work in double would cover every case, but it gives up the integer arithmetic in `Saturated`, which is what guarantees that saturation -100 yields exactly `LumaOf`. Fine integer levels keep both the tables and that guarantee.

The delicate point is how to reach a sixteenth. Rounding to the nearest one and then to the nearest whole level is a double rounding: 1.47 would become 1.5 and then 2, where today it becomes 1. So both `ToneTable` and `Saturated` cut down to the fine level at or below. Halves are themselves multiples of a sixteenth, so a value is below a half exactly when its cut version is, and the final `std::lround` gives the same whole level as rounding the uncut value. This is why brightness, contrast and normalisation keep their results when neither saturation nor gamma follows, and why saturation alone, including -100, keeps its own.

Gamma alone is also unchanged. With a neutral tone, every fine level that reaches the table is a whole level times 16, and dividing by 16 gives back that level exactly, so the `std::pow` call receives the same argument as now. For gamma 1.0 I skip the power altogether, because multiplying and dividing by 255 could push a value that sits exactly on a half to the wrong side.

The range of `int` limits how fine the parts may be. In `Saturated`, `channel * 1000` now reaches 4,080,000, and with `keep` at 200 the product reaches 816,000,000. Adding `luma * 100`, at most 408,000,000, gives a bound of 1,224,000,000, which still fits in 32 bits. Sixty-four parts would not fit that bound. Sixteen also keeps the last table at about 4 KB, and building it takes 4081 `std::pow` calls per `AdjustImage` call when gamma is set, which should be small next to the work on a picture.

In the new arithmetic, level 3 from the first example becomes 0.45, is kept as 7 sixteenths and comes out at 71; level 4 is kept as 23 sixteenths and comes out at 91. The ideal for level 3 is 72, so cutting to a sixteenth can still cost a level where gamma is steepest, but the collapse to black is gone. In the second example the tones are kept as 1640, 1640 and 1800, saturation gives 1621, 1621 and 1941, and the output is (101, 101, 121).

A test should pin both examples, and should also hold the unchanged cases: brightness or contrast alone over all 256 levels, gamma alone over the same ramp, and saturation -100 against `LumaOf`. Existing expectations for combined adjustments still have to be checked, since those results may shift slightly by design. The signature of `AdjustImage`, the order of the steps and the clamping in each of them all stay, so the conversion pipeline needs no change; its pictures simply get the finer result when adjustments are combined.

@@ -1,5 +1,7 @@
 // The picture adjustments. Everything but saturation acts on each channel alone, so it is
-// folded into two tables of 256 entries; saturation mixes the channels and runs per pixel.
+// folded into two tables, one before saturation and one after; saturation mixes the channels and
+// runs per pixel. Between the tables a channel keeps a fraction of a level, so that only the last
+// table rounds to whole levels and no later step magnifies an earlier rounding.
 #include "imaging/picture_adjustments.h"
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 namespace zarbex {
 namespace {
 
-using ChannelTable = std::array<std::uint8_t, 256>;
+// Between the two tables a channel is a fine level, counted in this many parts of a whole one.
+// The products of Saturated still fit an int at 16 parts.
+constexpr int kParts = 16;
+constexpr int kFineMax = 255 * kParts;
+
+using FineTable = std::array<std::uint16_t, 256>;            // whole level to fine level
+using OutputTable = std::array<std::uint8_t, kFineMax + 1>;  // fine level to whole level
 
 double Clamped(double value) { return std::clamp(value, 0.0, 255.0); }
 
-// Each step clamps, as a chain of separate edits would.
-ChannelTable ToneTable(const Adjustments& adjustments, const Levels& levels) {
+// Each step clamps, as a chain of separate edits would, but none rounds to a whole level. The
+// result is cut to the fine level at or below it: halves are fine levels themselves, so the
+// nearest whole level stays the same.
+FineTable ToneTable(const Adjustments& adjustments, const Levels& levels) {
   const bool stretch = adjustments.normalize && levels.light > levels.dark;
   const double shift = adjustments.brightness * 255.0 / 100.0;
   // -100 flattens, 0 keeps, 100 steepens without bound: the slope's angle moves evenly.
@@ -24,31 +34,37 @@
       adjustments.contrast == 0
           ? 1.0
           : std::tan((adjustments.contrast + 100) * std::numbers::pi / 400.0);
-  ChannelTable table{};
+  FineTable table{};
   for (int v = 0; v < 256; ++v) {
     double c = v;
     if (stretch) c = Clamped((c - levels.dark) * 255.0 / (levels.light - levels.dark));
     c = Clamped(c + shift);
     c = Clamped((c - 127.5) * slope + 127.5);
-    table[v] = static_cast<std::uint8_t>(std::lround(c));
+    table[v] = static_cast<std::uint16_t>(c * kParts);
   }
   return table;
 }
 
-ChannelTable GammaTable(double gamma) {
-  ChannelTable table{};
-  for (int v = 0; v < 256; ++v) {
-    table[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+// The last table: a fine level through the gamma curve to the nearest whole level. At gamma 1
+// it only rounds, without the power, which could push an exact half to the wrong side.
+OutputTable GammaTable(double gamma) {
+  OutputTable table{};
+  for (int f = 0; f <= kFineMax; ++f) {
+    const double level = static_cast<double>(f) / kParts;
+    const double curved =
+        gamma == 1.0 ? level : 255.0 * std::pow(level / 255.0, 1.0 / gamma);
+    table[f] = static_cast<std::uint8_t>(std::lround(curved));
   }
   return table;
 }
 
-// A channel moved from the luma (in thousandths) to `keep` percent of its distance, in exact
-// integers: at -100 saturation every channel becomes LumaOf the colour.
+// A fine level moved from the luma (in thousandths of one) to `keep` percent of its distance,
+// in exact integers, and cut to the fine level at or below. Rounded to a whole level after
+// that, every channel at -100 saturation becomes LumaOf the colour.
 int Saturated(int channel, int luma, int keep) {
   constexpr int kScale = 1000 * 100;
-  const int moved = std::clamp(luma * 100 + (channel * 1000 - luma) * keep, 0, 255 * kScale);
-  return (moved + kScale / 2) / kScale;
+  const int moved = std::clamp(luma * 100 + (channel * 1000 - luma) * keep, 0, kFineMax * kScale);
+  return moved / kScale;
 }
 
 }  // namespace
@@ -83,9 +99,8 @@
 void AdjustImage(RasterImage& image, const PixelRect& area, const Adjustments& adjustments,
                  const Levels& levels) {
   if (adjustments.neutral()) return;
-  const ChannelTable tone = ToneTable(adjustments, levels);
-  const bool gamma = adjustments.gamma != 1.0;
-  const ChannelTable curve = gamma ? GammaTable(adjustments.gamma) : ChannelTable{};
+  const FineTable tone = ToneTable(adjustments, levels);
+  const OutputTable curve = GammaTable(adjustments.gamma);
   const int keep = 100 + adjustments.saturation;
   for (int y = area.y; y < area.y + area.height; ++y) {
     Colour* row = image.row(y) + area.x;
@@ -94,17 +109,12 @@
       int g = tone[GreenOf(row[x])];
       int b = tone[BlueOf(row[x])];
       if (adjustments.saturation != 0) {
-        const int luma = 299 * r + 587 * g + 114 * b;  // thousandths
+        const int luma = 299 * r + 587 * g + 114 * b;  // thousandths of a fine level
         r = Saturated(r, luma, keep);
         g = Saturated(g, luma, keep);
         b = Saturated(b, luma, keep);
       }
-      if (gamma) {
-        r = curve[r];
-        g = curve[g];
-        b = curve[b];
-      }
-      row[x] = MakeColour(r, g, b);
+      row[x] = MakeColour(curve[r], curve[g], curve[b]);
     }
   }
 }
